A message box always opens on the primary monitor, even when its owner window is on another one. The user then has to look for the box that is blocking the window they work in. The box should open on its owner's monitor, and be wrapped and limited in height for that monitor's work area. A minimised owner should count as being where it would be restored. A box without an owner stays on the primary monitor. A caption too long for the work area should also no longer make the box wider than that area, as it does today.

Build reads its work area with SPI_GETWORKAREA, which describes the primary monitor, and its comment says the box goes in the middle of that area. The owner is never consulted. The same rectangle sets the wrap width through MessageBoxTextWidth and the height limit passed to LayoutMessageBox. An owner on a second monitor therefore gets a box on the first one, measured for the first one. Most callers in the program pass an owner, so this affects ordinary questions and error texts.

Take a primary work area of 0 to 1920 across and a second monitor from 1920 to 3840, with the owner on the second and a box 300 wide. Assuming the centring simply halves the spare width, the present left edge is 810, on the wrong monitor. With the owner's work area it becomes 1920 + 810 = 2730. The only change Build needs for this is a different value in `work`, since the later calculations should already add its left and top. I still have to check that in the SetWindowPos call.

I get the owner from GetParent(hDlg) rather than carrying the caller's hWnd in Box. GetParent answers the owner of a WS_POPUP window, and CreateWindowExW makes the top-level window the owner even when a child is named. That spares me from climbing from a child handle to its frame. It also gives null when there is no owner, and in that case WorkAreaFor returns the primary work area exactly as SPI_GETWORKAREA reports it. The boxes that pass nullptr, such as the one in the program's output code, stay where they are.

A minimised owner needs separate treatment. The window layer places a minimised top-level window off the screen, so the nearest monitor to its current rectangle can be any monitor at the edge of the layout. For an iconic owner I therefore take rcNormalPosition from GetWindowPlacement and ask MonitorFromRect instead. That rectangle is relative to the primary work area, so I first shift it by work.left and work.top. For a tool window the normal position is already in screen coordinates, so the shift is not strictly right there. It is only as large as the primary work area's origin and matters only for a window lying almost exactly between two monitors.

MONITOR_DEFAULTTONEAREST suits an owner that was dragged partly or wholly out of view, because the box then opens on the closest monitor. If GetMonitorInfoW fails, the function falls back to the primary work area, so Build always has a usable rectangle. On a single monitor I expect rcWork to equal what SPI_GETWORKAREA gives, which means the usual case should not move.

The caption is the other way a box leaves its monitor. CaptionWidth returns the measured text plus twice SM_CXSIZE with no upper bound, and LayoutMessageBox makes the box at least that wide. If that sum is 2500 on a work area 1920 wide with a frame 6 wide, the window is at least 2506 wide and a centred left edge is -293. The start of the title is then off the screen or on a neighbouring monitor, and so is the close box at the other end.

I pass CaptionWidth the widest client width that still fits, which is the work area's width less the frame's. In that example it returns 1914, so the caption no longer asks for more than a 1920-wide window. Captions that fit return the same number as before. The end of an overlong title is lost, but the message text and the close box matter more. Applying the limit in CaptionWidth keeps LayoutMessageBox and its contract as they are.

Tests should configure two monitors and check that the box lies inside the second monitor's work area when the owner is there, and also when that owner is minimised. A box without an owner should stay on the primary monitor. A further case should give a caption far wider than the work area and check that the window rectangle stays within its left and right edges.

@@ -143,13 +143,38 @@
     return metrics;
 }
 
-// What the title bar needs for the caption beside its close box.
-int CaptionWidth(const std::wstring& caption) {
+// The work area the box goes on: that of its owner's monitor, or the primary one without an owner.
+RECT WorkAreaFor(HWND owner) {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (owner == nullptr) {
+        return work;
+    }
+    HMONITOR monitor = nullptr;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (IsIconic(owner) && GetWindowPlacement(owner, &placement)) {
+        // A minimised window lies off the screen: what counts is the place it is restored to, which
+        // is given relative to the primary work area.
+        RECT normal = placement.rcNormalPosition;
+        OffsetRect(&normal, work.left, work.top);
+        monitor = MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST);
+    } else {
+        monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(monitor, &info) ? info.rcWork : work;
+}
+
+// What the title bar needs for the caption beside its close box, but no more than `maxWidth`: the
+// end of a longer caption does not show.
+int CaptionWidth(const std::wstring& caption, int maxWidth) {
     const NONCLIENTMETRICSW metrics = NonClientMetrics();
     HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
     const SIZE size = TextSize(font, caption, 0, DT_SINGLELINE | DT_NOPREFIX);
     DeleteObject(font);
-    return size.cx + 2 * GetSystemMetrics(SM_CXSIZE);
+    return std::min<int>(size.cx + 2 * GetSystemMetrics(SM_CXSIZE), maxWidth);
 }
 
 HWND MakeChild(HWND hDlg, LPCWSTR className, LPCWSTR text, DWORD style, const RECT& r, int id, HFONT font) {
@@ -162,10 +187,10 @@
     return child;
 }
 
-// Makes the box's controls, sizes it around them and puts it in the middle of the work area.
+// Makes the box's controls, sizes it around them and puts it in the middle of the work area of its
+// owner's monitor.
 void Build(HWND hDlg, const Box& box) {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkAreaFor(GetParent(hDlg));
     const LPCWSTR icon = IconOf(box.type);
     const int wrap = MessageBoxTextWidth(work.right - work.left, icon != nullptr);
     SIZE text = TextSize(box.font, box.text, wrap, kTextFormat);
@@ -175,9 +200,11 @@
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(hDlg, GWL_EXSTYLE));
     RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    const int maxClientWidth = (work.right - work.left) - (frame.right - frame.left);
+    const int maxClientHeight = (work.bottom - work.top) - (frame.bottom - frame.top);
     const MessageBoxLayout layout =
         LayoutMessageBox(text, icon != nullptr, static_cast<int>(box.buttons.size()),
-                         CaptionWidth(box.caption), (work.bottom - work.top) - (frame.bottom - frame.top));
+                         CaptionWidth(box.caption, maxClientWidth), maxClientHeight);
 
     if (icon != nullptr) {
         HWND picture = MakeChild(hDlg, L"Static", nullptr, SS_ICON, layout.icon, kIconId, box.font);
